The option name checks promise that tidying any constant makes them fail, yet they cover only three of the names that have a leading or trailing blank. Stored values are found only under the exact name, so every name with such a blank should be checked.

KeepTheirBlanksAndSpelling compares option names to the character, and the comment above it says that any tidying of a constant shows up as a failure. That claim is wider than the checks. Of the names with a blank at either end, only DefaultHostOption, AutoCommit and GutterVisible are compared. The other expectations cover misspellings and odd capitals. The option constants include fourteen more names that end in a blank, from MenuSkin to GroupFooters. The options store finds a value only under its exact name, so trimming one of these constants would probably make a user's saved setting fall back to the reader's default without any error.

Take MenuSkin, whose text is "Menu Skin " with a closing blank. If someone shortens it to "Menu Skin", the present test still passes, because nothing in it reads opt::MenuSkin. With its own expectation, the comparison of "Menu Skin" with "Menu Skin " fails and names the constant. For GutterVisible nothing changes: trimming it fails today and still fails afterwards.

I write each expected text out as a literal, as the existing lines do. A generic check that a name ends in a blank would be shorter, but it would miss a changed letter or a second blank. The constants are also separate constexpr values with no list to walk, so a loop would need a hand-made list anyway. A parameterised suite like the one for the templates seems too much for a flat set of comparisons that share no other logic. EXPECT_EQ lets the test continue after a mismatch, so one run reports each trimmed name.

The comment above the test has to change too, because names without an outer blank are still only sampled. It should promise just what the test delivers: every name with a blank in front or behind is compared, so trimming one of them fails. The opening comment of the file speaks of text tables and joined texts, which does not explain why option names are held to the same standard. I add that reason there. The expected values are the constants' present texts, so no constant has to change.

@@ -4,6 +4,9 @@
  * texts with identifiers and with one another without adding separators, so leading, trailing and
  * doubled blanks and the kind of line end are part of what is compared. Walking an enumeration
  * relies on its values running from 0 up to a closing Count.
+ *
+ * The names of the stored options are compared in the same way: a value saved under a name is
+ * found only under that same name, blanks included.
  */
 #include "CaseName.h"
 
@@ -197,13 +200,27 @@
     EXPECT_EQ(projectString(ProjectString::RootCaption), QStringLiteral("MySQL Server"));
 }
 
-// The names are compared exactly as they are spelled, with their blanks in front or behind. Any
-// tidying of a constant shows up here as a failure.
+// The names are compared exactly as they are spelled, with their blanks in front or behind. Every
+// name that carries such a blank is here, so trimming one of them shows up as a failure.
 TEST(OptionNames, KeepTheirBlanksAndSpelling)
 {
     EXPECT_EQ(QString(opt::DefaultHostOption), QStringLiteral(" Default Host Option "));
     EXPECT_EQ(QString(opt::AutoCommit), QStringLiteral(" Auto Commit"));
     EXPECT_EQ(QString(opt::GutterVisible), QStringLiteral("Gutter Visible "));
+    EXPECT_EQ(QString(opt::MenuSkin), QStringLiteral("Menu Skin "));
+    EXPECT_EQ(QString(opt::DefaultPassword), QStringLiteral("Default Password "));
+    EXPECT_EQ(QString(opt::MysqlBinDirectory), QStringLiteral("Mysql Bin Directory "));
+    EXPECT_EQ(QString(opt::ProjectDirectory), QStringLiteral("Project Directory "));
+    EXPECT_EQ(QString(opt::BackupDirectory), QStringLiteral("Backup Directory "));
+    EXPECT_EQ(QString(opt::AutoSize), QStringLiteral("Auto Size "));
+    EXPECT_EQ(QString(opt::ShowLines), QStringLiteral("Show Lines "));
+    EXPECT_EQ(QString(opt::StartAtZero), QStringLiteral("Start at zero "));
+    EXPECT_EQ(QString(opt::GutterFont), QStringLiteral("Gutter Font "));
+    EXPECT_EQ(QString(opt::EditorFont), QStringLiteral("Editor Font "));
+    EXPECT_EQ(QString(opt::FontSize), QStringLiteral("Font Size "));
+    EXPECT_EQ(QString(opt::TabWidth), QStringLiteral("Tab Width "));
+    EXPECT_EQ(QString(opt::ExtraLines), QStringLiteral("Extra Lines "));
+    EXPECT_EQ(QString(opt::GroupFooters), QStringLiteral("GroupFooters "));
     EXPECT_EQ(QString(opt::FocusFirstCellOnNewRecord),
               QStringLiteral("Focus Firts cell on new record"));
     EXPECT_EQ(QString(opt::ValueListForForeignKeys), QStringLiteral("Value List for Foreing Keys"));
